The provider tests leave several edge cases unchecked. On the reading side, they do not pin the field type of a BIGINT column at the 32-bit limit or in a result with no rows, nor what a row set holds after its query fails. On the writing side, they omit a new row that brings its own positive key, a pending deletion of a row that someone else has already deleted, and a key column whose value two rows share. Please cover these cases, because a mistake in any of them could lose or corrupt a user's data without a test failing.

The provider has two jobs, filling a row set and writing its change log back, and both have documented behaviour at the edges that the tests never exercise. The provider's contract states what should happen in each case I want to cover, so the program itself does not need to change. What is missing is evidence: a later rewrite of the provider could break one of these promises while the suite stays green.

The first gap is the type of a BIGINT field. The contract says such a column becomes Integer, and becomes Double only where a value exceeds 32 bits. That makes the type depend on the data, and the place to test such a rule is its boundary. I store 2147483647 in row 2 and 2147483648 in row 3. A query for row 2 alone must give an Integer field that reads back as 2147483647, while a query for both rows must give Double. An off-by-one comparison in the provider would fail one of these two checks.

A result without rows belongs in the same test. No value there exceeds 32 bits, so the rule leads to Integer, and the field definition must exist even though there is nothing to read. I select only GRANDE and ask for key 99, which none of the sample rows has. The size of `fieldDefs()` is an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The second gap is a query that fails. The contract promises that a database error leaves the row set as it was, which matters most when the user has unsaved work in it. I therefore set VALOR of row 2 to 21.0 first, so that the test guards a pending change as well as the loaded rows. After each failure it compares `allRows()` with the copy taken before, and checks that the ten fields and the single logged change are still there.

One failing statement is not enough for this, because a query can fail at different moments. Selecting the unknown column NADA fails before there is any result. Dividing by `PK_ITEM - 3` is valid SQL and goes wrong only for the row with key 3, probably after earlier rows have been fetched. A provider that cleared the row set once the statement was prepared would pass with the first statement and fail with the second. Both go through the same loop, with `SCOPED_TRACE` naming the statement in a failure message.

On the writing side, the existing insert case ends with a row whose key is 4, and that row is then updated by this key. The opposite case is a new row that already has a real key. Only a null or negative key is temporary, so 50 has to be written as it stands. I add this at the end of the same test, where the row set has just been applied and its log should be empty. The last table row must read `50:PROPRIA:`, with nothing after the second colon because VALOR is null, and the row set must still find the row under 50.

The third gap is in the test for vanished rows. There `rs` holds a single modification, VALOR of row 1 set to 1.0, and the error it gets contains "PK_ITEM = 1 não foi encontrado". A deletion goes through a different statement, and it is tempting to treat deleting a missing row as success. If the provider did that today, the present checks would still pass, since they only ever apply an update. With a second row set, `removed`, holding the pending deletion of row 1, the same mistake fails the test.

`removed` has to be loaded before the other transaction deletes the row, since otherwise there would be nothing to locate. That is why its preparation sits beside that of `rs` at the top, while its check comes at the end. I check the exception type and that its change count stays at 1, but not the message, because the existing check already pins the wording for the update.

The last gap is a key that does not identify one row. The contract requires each UPDATE and DELETE to touch exactly one row, so zero rows is only half of the rule. Rows 1 and 3 share DB 7, so applying a change to row 1 with DB as the key would also overwrite GAMA. The new test expects an exception, an unchanged table and a change count of 1. A provider that only refused a count of zero would set VALOR to 1.00 in both rows and be caught.

For that last case I expect `std::runtime_error` instead of `ApplyError`. The contract lists an unknown table, an unknown key column and a missing row as reasons for `ApplyError`, but it does not mention a key that matches too many rows, and it allows either error class to be rethrown. Both derive from `std::runtime_error`, so the common base is as much as I can rightly demand. The comparison of `tableRows()` with the earlier state is the stronger check here, because it shows that neither row was altered.

@@ -130,6 +130,27 @@
     EXPECT_EQ(rs.changeCount(), 0u);
 }
 
+// The values in the result decide the field type of a BIGINT column. The largest 32-bit value still
+// fits an integer field, and a result without rows holds nothing that would need a double.
+TEST_F(ProviderTest, BigintStaysIntegerWhileTheValuesFit) {
+    {
+        db::Transaction tx = database.connection().begin();
+        db::execute(tx, "update ITEM set GRANDE = 2147483647 where PK_ITEM = 2");
+        db::execute(tx, "update ITEM set GRANDE = 2147483648 where PK_ITEM = 3");
+        tx.commit();
+    }
+    RowSet rs;
+    load(rs, "select GRANDE from ITEM where PK_ITEM = 99");
+    EXPECT_TRUE(rs.isEmpty());
+    ASSERT_EQ(rs.fieldDefs().size(), 1u);
+    EXPECT_EQ(rs.fieldDefs()[0].type, FieldType::Integer);
+    load(rs, "select GRANDE from ITEM where PK_ITEM = 2");
+    EXPECT_EQ(rs.fieldDefs()[0].type, FieldType::Integer);
+    EXPECT_EQ(rs.value("GRANDE").asInteger(), 2147483647);
+    load(rs, "select GRANDE from ITEM where PK_ITEM in (2, 3)");
+    EXPECT_EQ(rs.fieldDefs()[0].type, FieldType::Double);
+}
+
 // The value for :DB is taken from the given parameters first, then from the partition source, and
 // is -1 without either. BETA is the row stored under -1, ALFA and GAMA are under 7.
 TEST_F(ProviderTest, ParameterDbTakesThePartitionUnlessGiven) {
@@ -149,6 +170,23 @@
 
     load(rs, "select NOME from ITEM where NOME = :NOME", {{"NOME", db::Value("GAMA")}});
     EXPECT_EQ(rs.recordCount(), 1u);
+}
+
+TEST_F(ProviderTest, FailingQueryLeavesTheRowSetAsItWas) {
+    RowSet rs;
+    load(rs);
+    locateAndSet(rs, 2, "VALOR", Cell(21.0));
+    const auto rows = rs.allRows();
+    // The first statement names an unknown column. The second is valid and fails only on the row
+    // with key 3, where it divides by zero.
+    for (const char* sql : {"select NADA from ITEM",
+                            "select 1 / (PK_ITEM - 3) as X from ITEM order by PK_ITEM"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(load(rs, sql), db::Error);
+        EXPECT_EQ(rs.fieldDefs().size(), 10u);
+        EXPECT_EQ(rs.allRows(), rows);
+        EXPECT_EQ(rs.changeCount(), 1u);
+    }
 }
 
 TEST_F(ProviderTest, ApplyWritesInsertsUpdatesAndDeletesByKey) {
@@ -186,6 +224,15 @@
     locateAndSet(rs, 4, "VALOR", Cell(5.0));  // so the new row can be changed by its real key
     applyUpdates(rs, database.connection(), "ITEM");
     EXPECT_EQ(tableRows().back(), "4:D'ELTA \"novo\":5.00");
+
+    // A positive key given to a new row is not a temporary one, so it is stored as it stands.
+    rs.append();
+    rs.setValue("PK_ITEM", 50);
+    rs.setValue("NOME", "PROPRIA");
+    rs.post();
+    applyUpdates(rs, database.connection(), "ITEM");
+    EXPECT_EQ(tableRows().back(), "50:PROPRIA:");
+    EXPECT_TRUE(rs.locate("PK_ITEM", {Cell(50)}));
 }
 
 TEST_F(ProviderTest, FailingChangeRollsBackEverythingAndKeepsTheChangeLog) {
@@ -240,6 +287,10 @@
     RowSet rs;
     load(rs);
     locateAndSet(rs, 1, "VALOR", Cell(1.0));
+    RowSet removed;  // the same row, with a pending deletion instead of an update
+    load(removed);
+    ASSERT_TRUE(removed.locate("PK_ITEM", {Cell(1)}));
+    removed.remove();
     EXPECT_THROW(applyUpdates(rs, database.connection(), "NAO_EXISTE"), ApplyError);
     EXPECT_THROW(applyUpdates(rs, database.connection(), "ITEM", "NAO_EXISTE"), ApplyError);
     {
@@ -257,6 +308,20 @@
         EXPECT_NE(std::string(e.what()).find("PK_ITEM = 1 não foi encontrado"), std::string::npos) << e.what();
     }
     EXPECT_EQ(rs.changeCount(), 1u);
+    EXPECT_THROW(applyUpdates(removed, database.connection(), "ITEM"), ApplyError);
+    EXPECT_EQ(removed.changeCount(), 1u);
+}
+
+// ALFA and GAMA share DB 7, so that column does not identify one row. Either error class may report
+// this, and the test asks for their common base.
+TEST_F(ProviderTest, KeySharedByTwoRowsIsRefusedAndChangesNeither) {
+    RowSet rs;
+    load(rs);
+    const auto before = tableRows();
+    locateAndSet(rs, 1, "VALOR", Cell(1.0));
+    EXPECT_THROW(applyUpdates(rs, database.connection(), "ITEM", "DB"), std::runtime_error);
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(rs.changeCount(), 1u);
 }
 
 }  // namespace
